The PostgreSQL store tests mostly write into an empty store. Outside the subtree deletion test, no case applies a second set of writes over data that is already stored. Replacing a value, removing one and adding it again, remaking a deleted key, and changing data that another connection wrote are therefore untested, although terminals do this daily. Please cover these cases, including name case and value order. Successful applies should be checked against the whole registry and counted as one commit, and a refused write should be shown to stop before its commit.

PgRegistryStore is shared by many terminals, and most of what a terminal does after its first day is change data that is already there. The tests for it lean the other way. The first one fills a fresh database, applies once and reads the result back. The deletion test does apply twice, but its second set of writes only removes a subtree. Replacing a value or removing a single value from stored data is not exercised against a real server at all.

That matters because a first insert and a later change probably take different paths in the SQL. A fresh row cannot conflict with anything, so a wrong conflict clause, a lost ordering column or a name overwritten with a new spelling would go unnoticed. The contract is explicit on these points: a replaced value keeps the case of its name, and Values returns values in the order they were first written.

The strongest check in the present code is in the first test. It dumps the WriteSet before Apply, opens the database again and expects an identical dump. This is a good oracle, because the WriteSet already answers reads as if its changes were in place. Any difference between the pending view and the stored result shows up, whichever key it is in. The weakness is only that this check is written inline and used once.

The deletion test shows the difference. After its Apply, the next checks look at the subkey names, at the Sub key and at the value v below Main. If deleting Main also damaged the bytes of the value under Mainz, the name list would still be Main2 and Mainz, and those three checks would still pass. A comparison of whole dumps catches that, since the pending view still holds the old bytes for Mainz.

So I move the oracle into the fixture as ApplyAndCompare. It takes the store and the WriteSet, dumps the pending view, applies it, then compares the dump with what the writing connection reads and with what a newly opened connection reads. Both reads are worth having: the first shows what the terminal that wrote sees next, and the second shows what is really in the database once the transaction is over.

The helper also checks the commit bookkeeping. Apply promises one transaction for all its changes, so CommitCount should rise by exactly one, and CommitSent should be true after a successful call. I compare with the count taken just before the call rather than with a fixed number, because the same store object applies several times in these tests. A store that has committed once must then report 2, not 1.

I considered writing the expected dump by hand for each case instead. That would tie these tests to the text format of DumpRegistry, which belongs to the test utilities and serves other tests too. I also considered relying on the dumps alone, but then a mistake shared by WriteSet and the store would cancel out. So each new case uses the helper and also states its main expectations directly, as names, values or bytes.

The first new case replaces a value. The store holds Host Address, then Port. A later WriteSet writes HOST ADDRESS through a path spelt in other letters, with a different type and the bytes 1, 0, 2, and adds a value called Added. The expected list is Host Address with the new type and bytes, then Port, then Added. The key itself must still be called Session, because writing through another spelling does not rename it.

With the present tests, a store that wrote the new spelling over the old one would pass, since no value is ever replaced after being stored. Under the new case it would return HOST ADDRESS as the first name, and the comparison with the expected list would fail. A store that deleted and reinserted the row would give Port, Host Address, Added, and the same comparison would catch it.

The second case removes the middle one of One, Two and Three, using the spelling TWO. A second DeleteValue in the same WriteSet must return false, because the pending view no longer has the value. After Apply the names are One and Three. A third WriteSet then writes two in lower case. This is a new value, so it comes last and keeps its new spelling: One, Three, two.

The third case deletes a key and creates it again within a single WriteSet. This is the one place where the order inside Apply is decisive: the stored subtree has to go before the new key is written. If the order were reversed, the new key would vanish. If the deletion were skipped, the value Old and the subkey Sub would survive. I expect exactly one value, New, no subkeys, and an untouched neighbour whose name begins with the same letters.

The fourth case uses two connections to the same database. While the first terminal's writes are only pending, the second must not find the key. Once they are applied, the second finds it, replaces the value Owner and adds a subkey, and the first must read both changes without reopening. I keep this strictly sequential. Testing two writers that contend for the write lock would need threads and careful timing, which is a different kind of test.

The role that may only read needs a smaller addition. Its test already expects StoreError::Kind::ReadOnly and checks that the key B does not exist. I add that CommitSent is false and CommitCount is 0. The header uses CommitSent to tell a connection lost before the commit from one lost after it, so a refusal must not look as though a commit went out. PostgreSQL refuses the writing statement itself, so the transaction should never get as far as COMMIT.

No existing check is lost. The first test still opens a separate connection for its later name and order checks, and the comparison it made inline now happens in the helper on another fresh connection. In the deletion test both calls to Apply go through the helper, and the specific checks after the deletion stay. The added cost is one more connection and a few dumps of very small registries for each call, which seems acceptable for tests that already need a running server.

@@ -1,5 +1,6 @@
 // The PostgreSQL store against a real server: what it keeps, how it orders and
-// folds names, and which schemas it refuses to work on.
+// folds names, how later writes change what it holds, and which schemas it
+// refuses to work on.
 #include "host/PgRegistryStore.h"
 #include "host/HostTestUtil.h"
 #include "host/StoreError.h"
@@ -41,6 +42,19 @@
         auto admin = PgRegistryStore::ForAdministration(m_uri);
         admin.Init();
         return PgRegistryStore(m_uri);
+    }
+
+    // Applies the writes in one commit and checks that the registry then reads as
+    // it read through the pending writes, on this connection and on a new one.
+    void ApplyAndCompare(PgRegistryStore& store, WriteSet& writes) {
+        const std::string expected = test::DumpRegistry(writes);
+        const int commits = store.CommitCount();
+        store.Apply(writes);
+        EXPECT_EQ(store.CommitCount(), commits + 1);
+        EXPECT_TRUE(store.CommitSent());
+        EXPECT_EQ(test::DumpRegistry(store), expected) << "on the writing connection";
+        PgRegistryStore reopened(m_uri);
+        EXPECT_EQ(test::DumpRegistry(reopened), expected) << "on a new connection";
     }
 
     static std::unique_ptr<qorvel::test::PostgresServer> s_server;
@@ -65,11 +79,9 @@
     ASSERT_TRUE(writes.SetValue(key, {"Nothing", kRegText, {}}));
     ASSERT_TRUE(writes.SetValue(key, {"", kRegText, test::Utf16Z("default")}));
     ASSERT_TRUE(writes.SetValue(Path("HKEY_CURRENT_USER"), {"OnRoot", kRegText, {'x', 0}}));
-    const std::string expected = test::DumpRegistry(writes);
-    store.Apply(writes);
+    ApplyAndCompare(store, writes);
 
     PgRegistryStore reopened(m_uri);
-    EXPECT_EQ(test::DumpRegistry(reopened), expected);
     EXPECT_EQ(reopened.SubkeyNames(key),
               (std::vector<std::string>{"display Setting", "Printer Setting"}));
     std::vector<std::string> names;
@@ -91,15 +103,107 @@
             ASSERT_TRUE(writes.SetValue(Path(corvane.Text() + "\\" + name),
                                         {"v", kRegText, test::Utf16Z(name)}));
         }
-        store.Apply(writes);
+        ApplyAndCompare(store, writes);
     }
     WriteSet writes(store);
     ASSERT_TRUE(writes.DeleteKey(corvane.Child("main")));
-    store.Apply(writes);
+    ApplyAndCompare(store, writes);
     EXPECT_EQ(store.SubkeyNames(corvane), (std::vector<std::string>{"Main2", "Mainz"}));
     EXPECT_FALSE(store.FindKey(corvane.Child("Main").Child("Sub")));
     EXPECT_FALSE(store.FindValue(corvane.Child("Main"), "v"));
     EXPECT_TRUE(store.FindValue(corvane.Child("Main2"), "v"));
+}
+
+TEST_F(PgRegistryStoreTest, AReplacedValueKeepsItsNameAndItsPlace) {
+    auto store = InitStore();
+    const auto key = Path("HKEY_CURRENT_USER\\Software\\Session");
+    {
+        WriteSet writes(store);
+        ASSERT_TRUE(writes.CreateKey(key));
+        ASSERT_TRUE(writes.SetValue(key, {"Host Address", kRegText, test::Utf16Z("old")}));
+        ASSERT_TRUE(writes.SetValue(key, {"Port", kRegNumber, {23, 0, 0, 0}}));
+        ApplyAndCompare(store, writes);
+    }
+    const auto respelt = Path("hkey_current_user\\SOFTWARE\\session");
+    WriteSet writes(store);
+    ASSERT_TRUE(writes.SetValue(respelt, {"HOST ADDRESS", kRegBinary, {1, 0, 2}}));
+    ASSERT_TRUE(writes.SetValue(respelt, {"Added", kRegText, {}}));
+    ApplyAndCompare(store, writes);
+    const std::vector<RegistryValue> expected = {{"Host Address", kRegBinary, {1, 0, 2}},
+                                                 {"Port", kRegNumber, {23, 0, 0, 0}},
+                                                 {"Added", kRegText, {}}};
+    EXPECT_EQ(store.Values(key), expected);
+    EXPECT_EQ(store.FindKey(respelt), "Session");
+}
+
+TEST_F(PgRegistryStoreTest, ADeletedValueWrittenAgainComesLast) {
+    auto store = InitStore();
+    const auto key = Path("HKEY_CURRENT_USER\\Software\\Session");
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& value : store.Values(key)) {
+            found.push_back(value.name);
+        }
+        return found;
+    };
+    WriteSet filled(store);
+    ASSERT_TRUE(filled.CreateKey(key));
+    for (const char* name : {"One", "Two", "Three"}) {
+        ASSERT_TRUE(filled.SetValue(key, {name, kRegText, test::Utf16Z(name)}));
+    }
+    ApplyAndCompare(store, filled);
+
+    WriteSet deleted(store);
+    ASSERT_TRUE(deleted.DeleteValue(key, "TWO"));
+    EXPECT_FALSE(deleted.DeleteValue(key, "Two"));
+    ApplyAndCompare(store, deleted);
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Three"}));
+
+    WriteSet again(store);
+    ASSERT_TRUE(again.SetValue(key, {"two", kRegText, {}}));
+    ApplyAndCompare(store, again);
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Three", "two"}));
+}
+
+TEST_F(PgRegistryStoreTest, AKeyDeletedAndMadeAgainInOneApplyStartsEmpty) {
+    auto store = InitStore();
+    const auto key = Path("HKEY_CURRENT_USER\\Software\\Session");
+    const auto beside = Path("HKEY_CURRENT_USER\\Software\\Session2");
+    WriteSet filled(store);
+    ASSERT_TRUE(filled.CreateKey(key.Child("Sub")));
+    ASSERT_TRUE(filled.SetValue(key, {"Old", kRegText, {}}));
+    ASSERT_TRUE(filled.CreateKey(beside));
+    ASSERT_TRUE(filled.SetValue(beside, {"Old", kRegText, {}}));
+    ApplyAndCompare(store, filled);
+
+    WriteSet remade(store);
+    ASSERT_TRUE(remade.DeleteKey(key));
+    ASSERT_TRUE(remade.CreateKey(key));
+    ASSERT_TRUE(remade.SetValue(key, {"New", kRegNumber, {1, 0, 0, 0}}));
+    ApplyAndCompare(store, remade);
+    EXPECT_EQ(store.Values(key).size(), 1u);
+    EXPECT_TRUE(store.FindValue(key, "New"));
+    EXPECT_TRUE(store.SubkeyNames(key).empty());
+    EXPECT_TRUE(store.FindValue(beside, "Old"));
+}
+
+TEST_F(PgRegistryStoreTest, TwoTerminalsReadAndChangeWhatTheOtherApplied) {
+    auto first = InitStore();
+    PgRegistryStore second(m_uri);
+    const auto key = Path("HKEY_LOCAL_MACHINE\\Software\\Shared");
+    WriteSet made(first);
+    ASSERT_TRUE(made.CreateKey(key));
+    ASSERT_TRUE(made.SetValue(key, {"Owner", kRegText, test::Utf16Z("first")}));
+    EXPECT_FALSE(second.FindKey(key)) << "pending writes left their terminal";
+    ApplyAndCompare(first, made);
+    ASSERT_TRUE(second.FindKey(key));
+
+    WriteSet changed(second);
+    ASSERT_TRUE(changed.SetValue(key, {"Owner", kRegText, test::Utf16Z("second")}));
+    ASSERT_TRUE(changed.CreateKey(key.Child("Sub")));
+    ApplyAndCompare(second, changed);
+    EXPECT_EQ(first.FindValue(key, "Owner")->data, test::Utf16Z("second"));
+    EXPECT_EQ(first.SubkeyNames(key), (std::vector<std::string>{"Sub"}));
 }
 
 TEST_F(PgRegistryStoreTest, OpensOnlyASchemaItKnows) {
@@ -162,6 +266,8 @@
     } catch (const StoreError& error) {
         EXPECT_EQ(error.GetKind(), StoreError::Kind::ReadOnly) << error.what();
     }
+    EXPECT_FALSE(reader.CommitSent());
+    EXPECT_EQ(reader.CommitCount(), 0);
     EXPECT_FALSE(reader.FindKey(Path("HKEY_LOCAL_MACHINE\\Software\\B")));
 }
 
